When serverbench stops on an error, such as a statement the server refuses or an operation of the data layer that fails, it ends the process on the spot. The throwaway PostgreSQL cluster it started then keeps running with its state folder, and on a server named with `--server` the bench's database stays behind. A failure after the cluster or database has been created should clean up as a successful run does, including when the cluster's own start fails. The HIBA message and exit status 1 must stay as they are. Otherwise failed runs pile up servers and databases that someone has to remove by hand.

The cleanup in this program lives in destructors. `~Cluster` runs the script with `stop`, and `~DropAtEnd` opens an admin session and sends `DROP DATABASE IF EXISTS`. Both belong to automatic objects, so they run only when the stack is unwound or a scope ends normally. `die` prints the reason and calls `std::exit(1)`, which does neither, and its own comment says so. The shared `bench::check` has the same effect, because it prints the error's message with the HIBA prefix and also calls `std::exit(1)`.

Take a run that started its own cluster and then sends a statement the server rejects. Under the present lines `die` prints the HIBA line and the process ends with status 1. The `stop` script never runs, the `QTemporaryDir` in `state_` is never destroyed, and the server keeps running out of that folder. With `--server` and a `name` of, say, `tvx_bench_4321`, the same failure leaves the database `tvx_bench_4321` on a server that may be shared. The damage is quiet, because the output shows only the original error.

The fix is to let a failure unwind. `die` still prints the same text at once, but then throws an empty `Failure` type, and `main` catches it and returns 1. By then `dropAtEnd` and `cluster` have been destroyed in the usual reverse order, so the database is dropped before the cluster is stopped. For the rejected statement above, the user sees the same HIBA line and the same status, and nothing is left running. `die` keeps its `[[noreturn]]`, so the call sites need no change.

I consider a `std::atexit` handler, which would also catch the exits made by `bench::check`. However, it would need global pointers to the live cluster and database, and it would duplicate what the destructors already do. It would also have to avoid calling `die`, because calling `std::exit` from an exit handler is undefined. Unwinding reuses the ownership that is already written down.

`bench::check` sits in a shared header and keeps exiting directly, so this program needs its own `check` that hands the message to `die`. The printed text is identical, since both put `HIBA: ` before the message. The header's data set generator still calls `bench::check` internally. That generation probably happens before any cluster exists, so a failure there should have no server or database to clean up, but the order in `main` is worth confirming.

The constructor of `Cluster` needs separate care. If it throws, `~Cluster` does not run and only the members are destroyed, so `state_` would delete its folder under a server that may already be up. If the start script exits with status 3, or is still running after 180000 ms, the constructor therefore has to do the stopping itself. It first kills the script if it is still alive and waits for it, so that start and stop do not work on the folder together. It then runs `stop` and only after that calls `die`. Both calls on the `QProcess` are harmless when the script has already finished. The stop code moves into one private function that the constructor and the destructor share. If the script succeeds but leaves no `conninfo`, the message means that there is no PostgreSQL on the machine. Nothing has been started in that case, and destroying `state_` is enough.

`~DropAtEnd` is the other trap, because its `Raw` and its `command` can both reach `die`. Destructors are `noexcept` by default, so a throw there would call `std::terminate`. I mark it `noexcept(false)` and catch `Failure` inside it. If the stack is already being unwound, the second failure is swallowed after its message has been printed, and the cluster is still stopped. If the run had otherwise succeeded, the failure is rethrown, so a failed drop still gives status 1 as it does today, and the cluster is now stopped in that case too. `std::uncaught_exceptions()` tells the two situations apart: inside the handler it is 0 on the normal path and 1 during unwinding.

For `main` I use a function try block. It leaves the long body at its present indentation, and its handler runs only after the automatic objects of the body are gone. `QCoreApplication` is the first of them, so it outlives the `QProcess` that stops the cluster. A failed connection or statement may leave a libpq object unfreed while the exception passes, but the process ends right after the cleanup, so I leave that alone.

The exception travels through `std::function` and `bench::medianMs`, and both let it pass. `DataSource` is documented as never throwing, so its destructors should be safe during unwinding. `Failure` carries no text, because the reason is already printed, and the handler therefore must not print anything more.

A check should force a failing statement after the database exists, once with a throwaway cluster and once with `--server`. It should expect one HIBA message, status 1, no running server in the first case and no leftover database in the second. A start script that returns a non-zero status should lead to one `stop` call and status 1. It is also worth ending the server in the middle of a run: the drop then prints a second HIBA message, and the process must still return 1 rather than abort.

@@ -30,6 +30,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -52,14 +53,24 @@
 
 // Every line of the bench, from progress dots to the table and the plans, goes to this one stream.
 QTextStream &out = bench::out();
-using bench::check;
-
-// Ends the process with status 1 after printing the reason with the HIBA prefix; std::exit does
-// not unwind the stack, so no automatic object of main is destroyed on this path.
+
+// What die throws; the reason is already printed by then, so it carries nothing.
+struct Failure {};
+
+// Ends the run after printing the reason with the HIBA prefix: main catches the Failure and
+// returns 1. The stack is unwound on the way, so the bench's database is dropped and a throwaway
+// cluster is stopped, as at the end of a run that succeeds.
 [[noreturn]] void die(const QString &what)
 {
     out << "HIBA: " << what << Qt::endl;
-    std::exit(1);
+    throw Failure{};
+}
+
+// Like bench::check, but through die: bench::check calls std::exit, which would skip the cleanup.
+void check(const Error &e)
+{
+    if (e)
+        die(e.message);
 }
 
 // The throwaway cluster, or the one named on the command line.
@@ -80,8 +91,14 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral("sh"), {QStringLiteral(TVX_PGCLUSTER), QStringLiteral("start"), state_->path()});
         // The start may take up to 180 s; a timeout or a non-zero exit status ends the bench.
-        if (!p.waitForFinished(180000) || p.exitCode() != 0)
+        if (!p.waitForFinished(180000) || p.exitCode() != 0) {
+            // The destructor does not run when the constructor throws, so whatever the script has
+            // started is stopped here, once the script itself is gone.
+            p.kill();
+            p.waitForFinished();
+            stop();
             die(QStringLiteral("a próbakiszolgáló nem indult el (%1)").arg(QStringLiteral(TVX_PGCLUSTER)));
+        }
         // The script succeeded but left no conninfo file; this is reported as no PostgreSQL server
         // on the machine.
         QFile conninfo(state_->filePath(QStringLiteral("conninfo")));
@@ -94,17 +111,21 @@
     // the state folder before the QTemporaryDir removes it.
     ~Cluster()
     {
-        if (!state_)
-            return;
+        if (state_)
+            stop();
+    }
+    QString admin() const { return admin_; }
+
+private:
+    // Stops the cluster of the state folder; called only when state_ is engaged.
+    void stop()
+    {
         QProcess p;
         p.start(QStringLiteral("sh"), {QStringLiteral(TVX_PGCLUSTER), QStringLiteral("stop"), state_->path()});
         // Waits up to 60 s for the stop; the result is not checked, because the bench is already
-        // done.
+        // done or has failed.
         p.waitForFinished(60000);
     }
-    QString admin() const { return admin_; }
-
-private:
     // Engaged only when this object started the cluster itself.
     std::optional<QTemporaryDir> state_;
     // The maintenance connection string: used for CREATE and DROP DATABASE, and as the base of the
@@ -302,7 +323,7 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     tvx::useHungarianLocale();
     // The arguments after the program name.
@@ -356,10 +377,17 @@
     // but not yet closed at that point.
     struct DropAtEnd {
         QString admin, name;
-        ~DropAtEnd()
+        ~DropAtEnd() noexcept(false)
         {
-            Raw a(admin);
-            a.command(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            try {
+                Raw a(admin);
+                a.command(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            } catch (const Failure &) {
+                // After a run that succeeded, a failed drop makes main return 1. During the
+                // unwinding of an earlier failure a second exception must not leave a destructor.
+                if (std::uncaught_exceptions() == 0)
+                    throw;
+            }
         }
     } dropAtEnd{cluster.admin(), dbName};
     // libpq takes the last value of a repeated keyword, so this dbname overrides any dbname in the
@@ -775,4 +803,7 @@
             << plannedIndexes(raw, p.sql, p.params, true) << Qt::endl;
     }
     return 0;
+} catch (const Failure &) {
+    // die has printed the reason, and the automatic objects of main are already destroyed here.
+    return 1;
 }
